The parameter tests leave gaps around the pass that runs after a block. The zero-sample test promises both passes, but its only point is at offset 0, so losing the later pass would go unnoticed. The only failing-point case also fails at offset 0. Tests should prove that a zero-sample flush applies a later point and that a failing later point is skipped, so regressions there are caught.

ZeroSampleBlockRunsBothPasses sends one queue with a single point, a at offset 0, and expects the stored cutoff for a. The pass before the block is enough to produce that result. If the processor returned early on numSamples == 0, after the first pass but before the second, the stored value would still be storedCutoff(a) and the test would pass. Its name therefore promises more than its check establishes. This matters because a host can use a block of 0 samples purely to deliver parameter changes, and a dropped last point would leave the saved cutoff wrong.

FailingPointSkipped has a similar limit. Its second queue holds one point at offset 0 with failPoint = 0, so the refused call concerns a value meant for the start of the block. NaNAfterTheBlockSkipped covers a bad value at offset 10, but there getPoint succeeds and only the number is unusable. A processor that ignored the result code when it fetched the last point would not be caught by either case.

For the flush I keep the existing point at 0 and its expectation, then send a second flush through the same empty block, with a at offset 5 and b at offset 9. Neither offset is 0, so the pass before the block has nothing to take, and b can only arrive through the pass after it. The state holds a when this flush starts. With the early return described above it would stay at storedCutoff(a), while the new check requires storedCutoff(b). A single queue with points at 0 and 5 would also expose that fault, but two flushes tie each check to one pass. The offsets lie beyond a block of 0 samples, so this relies on the second pass not comparing offsets with numSamples. That is probably so, since the processor is meant to run both passes even when there is no audio.

For failing points I add two cases to the existing table, because it already supplies the processor, the block and the final comparison. In the first, a queue has a at 0 and b at 10 with failPoint = 1, and a must remain. In the second, one queue carries a and then c at offset 64, and a later queue carries b and then a failing a at 64. The pass before the block ends on b, the pass after it takes c from the first queue, and the refused point must leave c in place. This also shows that a failure in the last queue does not discard what an earlier queue has set.

All of these checks look at the saved cutoff through stateHz, which is enough to show which point decided. I leave the result of process unchecked in the flush test, as it is now, because the subject there is the parameter passes. The helpers already offer failPoint and a block that can be prepared again, so nothing outside these tests has to change.

@@ -136,6 +136,14 @@
                        q.add({{0, b}}).failPoint = 0;
                    },
                    a},
+        QueuesCase{"FailingPointAfterTheBlockSkipped",
+                   [](ParamChanges& q) { q.add({{0, a}, {10, b}}).failPoint = 1; }, a},
+        QueuesCase{"FailingPointAfterTheBlockLeavesTheEarlierQueue",
+                   [](ParamChanges& q) {
+                       q.add({{0, a}, {64, c}});
+                       q.add({{0, b}, {64, a}}).failPoint = 1;
+                   },
+                   c},
         QueuesCase{"NaNPointSkipped", [](ParamChanges& q) { q.add({{0, a}}); q.add({{0, none}}); }, a},
         QueuesCase{"NaNAfterTheBlockSkipped", [](ParamChanges& q) { q.add({{0, a}, {10, none}}); }, a},
         QueuesCase{"OnlyNaN", [](ParamChanges& q) { q.add({{0, none}}); }, none},
@@ -158,15 +166,24 @@
     EXPECT_EQ(p.stateHz(), storedCutoff(b));
 }
 
-// A block of 0 samples (a parameter flush) runs both passes.
+// A block of 0 samples (a parameter flush) runs both passes. Each flush here
+// has points for one of them only, so neither pass can stand in for the other.
 TEST(ProcessorParams, ZeroSampleBlockRunsBothPasses) {
     Processor p;
     p.prepare();
-    ParamChanges changes;
-    changes.add({{0, a}});
     MonoBlock block(0);
-    p.process(block.prepare(&changes));
+
+    // The pass before the block: a point at 0.
+    ParamChanges before;
+    before.add({{0, a}});
+    p.process(block.prepare(&before));
     EXPECT_EQ(p.stateHz(), storedCutoff(a));
+
+    // The pass after the block: no point at 0, the last one decides.
+    ParamChanges after;
+    after.add({{5, a}, {9, b}});
+    p.process(block.prepare(&after));
+    EXPECT_EQ(p.stateHz(), storedCutoff(b));
 }
 
 // A loaded state reaches the engine at the next block even when the host
